For three men and a king against the bare king, an index function can be handed a list in which one of White's three men stands on the same square as another of these men or on a king's square. That is no position, but it can still get the number of a real one, so a probe would read a valid-looking result for the wrong board. For both sides to move, such a list should yield an index beyond the table's entries, as a king pair that the tables do not number already does. Indices of proper positions must stay as they are.

Both functions load the men into `m` and go straight to arithmetic. `IndCalcW` passes the two kings and the three men to `TEnumerate3`, and `IndCalcB` picks a formula by the piece types. Between `Load` and that arithmetic nothing asks whether the men stand on different squares. The interface promises that out-of-domain input yields an index at or beyond the entry count, and two men on one square is clearly such input.

The numbering itself cannot notice the clash, because it assumes distinct squares. For an appended piece, `Red` takes the square and subtracts one for each of the other squares passed to it that is lower. Put the white king on 18, the black king on 0 and a queen on 18 as well. Only square 0 is below 18, so the queen's digit is 17. A queen on 19 has both kings below it, and its digit is 17 too. The two lists then share an index if the other men agree, although only the second describes a board.

Like men fail in a similar way. An unordered pair with digits h and l is numbered h * (h - 1) / 2 + l, which is unique only while h is greater than l. If both digits are 5, the result is 10 + 5 = 15, and digits 6 and 0 also give 15. The enumerated men in `TEnumerate3` rely on the same kind of pair number, so White to move is affected as well as Black to move. Unlike men on one square in the White-to-move tables probably land on an entry that no position uses, but that is still a number inside the table and deserves the same answer.

I want one test in each function, directly after `Load` and before any number is computed. Repairing each formula separately would mean a different condition for every combination of pawns, pairs and single pieces in `IndCalcB`, and the enumerated part would need its own. At `Load` the three men are already in `m.w` in template order, whatever their types, so one helper serves all members of the family. Testing the raw lists instead would mean repeating the slot selection that the loader has just done. The normalisation only mirrors the board, so two squares coincide after it exactly when they coincided before.

The helper, `SharesSquare`, keeps a 64-bit set of taken squares. It starts with both kings and adds the men in turn, answering true as soon as a man's bit is already set. This covers a man on either king and any two of the three men, including the first and the third. Writing out the nine comparisons would work too, but the set is shorter and harder to get wrong. The shift is safe because the loader keeps squares below 64. I leave the two kings sharing a square out of the helper, since the king tables give no number to such a pair and that case is already refused.

The answer is `kInvalid`, the value the enumeration itself gives for a king pair or square it does not number. Callers should need no new handling, since they already have to treat an index past the end as a miss. Returning it without a multiplication is enough as long as it really lies beyond each table. There are at most 1806 king pairs, and three men cannot need more than 64 * 64 * 64 numbers per pair, which makes 473,432,064. `kInvalid` is 4,294,967,295, so there is ample room, and I state the bound as a `static_assert` so that it is checked at compile time.

With the queen on the white king's square, 18, the helper finds the bit for 18 already set and both functions return 4,294,967,295. With the queen on 19 and the other men on 20 and 21, no bit repeats, the test is false and the same formula runs on the same arguments as today. Proper positions therefore keep their indices, which matters because the table contents are laid out by them.

The price is a short loop on every probe of this family. It is a few shifts and masks on values already loaded, with no extra table read, so I expect it to be small beside the lookups that follow, though I have not measured it.

The helper is `constexpr`, so its cases can be pinned beside it: five distinct squares, a man on the white king, a man on the black king, and the first and third men together. A run-time test should additionally call `IndCalcW` and `IndCalcB` with clashing lists, for a member with pawns and one without, and expect an index at or beyond the entry count. It should also compare some proper positions against their known indices.

@@ -1,16 +1,47 @@
 // King and three men against the bare king. With White to move its three men
 // are the enumerated part; with Black to move White's pawns are (code 0), or
 // in pawnless tables the king pair alone, and White's pieces are appended.
+// A list that puts one of White's three men on the square of another man is no
+// position: both functions answer it with kInvalid, beyond the entries of every
+// table, instead of the number of some other position.
 #include "egtb/index/families.h"
 #include "egtb/index/index_common.h"
 
 using namespace index_detail;
+
+namespace {
+
+constexpr uint64_t SquareBit(uint32_t sq) { return uint64_t{1} << sq; }
+
+// Whether one of White's three men shares its square with another man. The
+// digits cannot tell: Red takes off only the squares below a man, so with the
+// kings on 18 and 0 a queen on 18 gets the digit 17, as does a queen on 19; and
+// a pair of like men with the digit 5 twice gets the number 15, as do the
+// digits 6 and 0. The kings are not compared with each other, because the king
+// tables number no pair on one square.
+constexpr bool SharesSquare(const Men<3, 0>& m) {
+  uint64_t taken = SquareBit(m.wk) | SquareBit(m.bk);
+  for (const uint32_t sq : m.w) {
+    if (taken & SquareBit(sq)) return true;
+    taken |= SquareBit(sq);
+  }
+  return false;
+}
+
+// All apart; on the white king; on the black king; the first and the third man.
+static_assert(!SharesSquare(Men<3, 0>{18, 0, kNoEnPassant, {19, 20, 21}, {}}));
+static_assert(SharesSquare(Men<3, 0>{18, 0, kNoEnPassant, {18, 20, 21}, {}}));
+static_assert(SharesSquare(Men<3, 0>{18, 0, kNoEnPassant, {19, 0, 21}, {}}));
+static_assert(SharesSquare(Men<3, 0>{18, 0, kNoEnPassant, {19, 20, 19}, {}}));
+
+}  // namespace
 
 template <int a, int b, int c>
 uint64_t T41<a, b, c>::IndCalcW(const PieceSquareList& white, const PieceSquareList& black,
                                 unsigned en_passant, int invert) {
   constexpr bool pawns = c == 1;
   const auto m = Loader<Side<a, b, c>, Side<>, true>::Load(white, black, en_passant, invert);
+  if (SharesSquare(m)) return kInvalid;
   return TEnumerate3<a, b, c, pawns, false>::Index(m.wk, m.w[0], m.w[1], m.w[2], m.bk);
 }
 
@@ -18,6 +49,8 @@
 uint64_t T41<a, b, c>::IndCalcB(const PieceSquareList& white, const PieceSquareList& black,
                                 unsigned en_passant, int invert) {
   const auto m = Loader<Side<a, b, c>, Side<>, false>::Load(white, black, en_passant, invert);
+  // Once for all shapes below: each of them counts on men that stand apart.
+  if (SharesSquare(m)) return kInvalid;
   if constexpr (a == 1) {  // kpppk
     return TEnumerate3<0, 0, 0, true, true>::Index(m.bk, m.w[0], m.w[1], m.w[2], m.wk);
   } else if constexpr (b == 1) {  // a piece placed after the two pawns
@@ -44,6 +77,12 @@
     }
   }
 }
+
+// kInvalid is returned as it is, so it must lie beyond every table of the
+// family: three men take at most 64 numbers each within a king pair, and the
+// tables with pawns have the most king pairs.
+static_assert(kTriKingPairs <= kHalfKingPairs);
+static_assert(uint64_t{kHalfKingPairs} * 64 * 64 * 64 < kInvalid);
 
 template struct T41<1, 1, 1>;
 template struct T41<2, 1, 1>;
